The property sheet test for Cancel only opens the sheet with the settings in metres. A Cancel that always resets the unit to metres would therefore pass, and a user who works in feet would silently lose that choice. The test should also cover a sheet opened in feet, for both Cancel and OK, and confirm that the changed unit was in the settings before the sheet closes.

The loop in TheGeneralUnitAppliesWhileOpenAndCancelPutsItBack varies only `cancel`. Each run builds a fresh `TestApp` and never sets `app.settings().Units`, and `AppSettings` gives that field the default 0. The sheet therefore opens in metres every time, and the Cancel branch expects 0. But 0 is also the initial value of `unitsAtOpen_` in `CMyPropertyPage2`. If the general page stopped recording the unit when it is created, Cancel would probably still write 0 and this test would still pass.

There is a second weak spot just before the sheet closes. The profile page has just shown "m/µs", so the settings are probably at 0 when the test goes back to page 0, sets `general.units` to 1 and moves to page 2. The results of `SelectPage(0)` and `SelectPage(2)` are ignored, and the settings are not read before the branch. If the change never arrived, the Cancel branch would still find 0 and pass without Cancel having undone anything. Only the OK branch would notice.

I make the opening unit part of the case and run metres and feet with both Cancel and OK. The unit goes into the settings and into `general.units` before `Open`, because the page holds its own copy and the two should agree when the sheet is created. The unit chosen last is then the one the sheet did not open with. I could add a separate test that opens in feet and cancels, but it would repeat most of the same steps, and the steps between opening and closing set the units explicitly, so they should hold from either start. Starting at 1, the assignment of 1 right after `Open` merely repeats the opening unit, which is harmless.

Take a Cancel that always writes 0. Today the only Cancel run opens at 0, changes to 1, cancels and compares 0 with 0, so the fault goes unseen. With the new cases, the run that opens at 1 changes to 0, cancels and expects 1, so the same fault fails. For OK, opening at 1 and changing to 0 must leave 0, which also catches an OK that puts the opening unit back. When the sheet opens at 0, the settings must read 1 on page 2 before Cancel, so the Cancel check there can no longer pass on a change that was never applied.

The check before closing says less when the sheet opens in feet, because the settings are probably already at 0 by then; in that run the value after Cancel is what matters. Both page changes become `ASSERT_TRUE`, since the later expectations mean little if the sheet is on the wrong page. I print the opening unit with the unit expectations near the end, so that a failure shows which start it belongs to. The comment that speaks of restoring metres has to change too, because Cancel now has to restore either unit.

@@ -123,9 +123,17 @@
 }
 
 TEST(CMyPropertySheetTest, TheGeneralUnitAppliesWhileOpenAndCancelPutsItBack) {
-  for (const bool cancel : {true, false}) {
+  struct Case {
+    int opened;  // the unit in the settings when the sheet opens
+    bool cancel;
+  };
+  // Cancel has to put back feet as well as metres, so each way of closing the sheet is tried
+  // from both units.
+  for (const auto& c : {Case{0, true}, Case{0, false}, Case{1, true}, Case{1, false}}) {
     TestApp app;
+    app.settings().Units = c.opened;
     CMyPropertySheet sheet;
+    sheet.general.units = c.opened;
     sheet.profiles.velocity = 100.0;
     sheet.Open();
     sheet.general.units = 1;
@@ -141,16 +149,20 @@
     ASSERT_TRUE(sheet.SelectPage(1));
     EXPECT_EQ(sheet.profiles.velocityUnit, "m/µs");
     EXPECT_DOUBLE_EQ(sheet.profiles.velocity, 100.0);
-    sheet.SelectPage(0);
-    sheet.general.units = 1;
-    sheet.SelectPage(2);
-    if (cancel) {
-      // Cancel restores the metres the settings had when the sheet opened.
+    // Finish with the unit the sheet did not open with, so that Cancel has something to undo
+    // and OK something to keep.
+    const int changed = c.opened == 0 ? 1 : 0;
+    ASSERT_TRUE(sheet.SelectPage(0));
+    sheet.general.units = changed;
+    ASSERT_TRUE(sheet.SelectPage(2));
+    EXPECT_EQ(app.settings().Units, changed) << c.opened;
+    if (c.cancel) {
+      // Cancel restores the unit the settings had when the sheet opened, be it metres or feet.
       sheet.OnCancel();
-      EXPECT_EQ(app.settings().Units, 0);
+      EXPECT_EQ(app.settings().Units, c.opened) << c.opened;
     } else {
       EXPECT_TRUE(sheet.PressOk());
-      EXPECT_EQ(app.settings().Units, 1);
+      EXPECT_EQ(app.settings().Units, changed) << c.opened;
     }
   }
 }
